When a skeleton's scale is 0 on one axis, for example halfway through a horizontal flip, bones that inherit only part of their parent's transform get wrong world axes. If the parent is rotated, a bone that should keep that rotation is turned to a different angle, and a bone that should take on only the parent's scale can collapse completely. Their descendants then jump for that frame. At a scale of 0, the remaining axis should have the values that it approaches as the scale shrinks towards 0. Results for non-zero skeleton scales must stay as they are.

The inherit modes other than `Normal` work in skeleton space without the skeleton's own scale, and that scale is applied last. To get there, `computeWorldTransform` takes the parent's world axes `pa`, `pb`, `pc`, `pd` and multiplies them by `isx` and `isy`, the reciprocals of the skeleton's scale. From the resulting `ra`, `rb`, `rc`, `rd` it derives `m00` to `m11`, the part of the parent that the bone takes on.

The weak point is the guard in `isx = sx == 0 ? 0 : 1 / sx`. It avoids a division by zero, but it does not recover anything. When `sx` is 0, `pa` and `pb` are already 0, because the skeleton's scale is part of the parent's world axes. `ra` and `rb` therefore come out as 0, whatever the parent's real orientation is. The same happens to `rc` and `rd` when `sy` is 0.

The modes then read that half-empty matrix as if it were the parent. In the `default` case the parent's turn is taken from its x axis. With the x component missing, the normalised axis can only point straight along y, so nearly every rotation of the parent is read as 90 or -90 degrees. The determinant `ra * rd - rb * rc` is 0 as well, so `mirror` is false even for a `NoScale` bone whose parent is mirrored.

A concrete case is a root bone rotated by 30 degrees with a `NoScale` child at rotation 0 and scale 1, in a skeleton scaled to (0, 1). The parent's world axes are a = 0, b = 0, c = 0.5 and d = 0.866. The present code gets `ux` = 0 and `uy` = 1, so the child ends up with `c_` = 1 and `d_` = 0. At a skeleton scale of (0.001, 1) the same child has `c_` = 0.5 and `d_` = 0.866. A grandchild placed at (10, 0) on it therefore sits 10 units above the child at a scale of exactly 0, and 5 units above it just before and just after.

`NoRotationOrReflection` fails more visibly. With the same root, `s1` is the length of the parent's damaged x axis, which is 0.5, and `det` is 0, so `s2` is 0. `m10` and `m11` are then both 0, and with `sx` = 0 as well all four world axis values of the bone are 0. The right answer for this unscaled parent is `m00` = 1 and `m11` = 1, which leaves `d_` = 1 for a bone at rotation 0 and scale 1.

The lost values cannot be recovered from the parent's world matrix, because a product with 0 keeps nothing. They have to come from where they were first computed, which is the local poses. A bone's matrix without the skeleton's scale is its local axes multiplied by whatever part of its parent's unscaled matrix it inherits, and a root's is just its local axes. That recursion needs two pieces of logic which today exist only inside `computeWorldTransform`: building the local axes from a `BonePose`, and choosing the inherited part from an `Inherit` mode.

So I take those two pieces out as file-local functions, `localAxes` and `inheritedAxes`, and build `unscaledAxes` on top of them. They pass a small `Axes` struct with the same a, b, c, d layout that a bone uses. This is better than a second copy of the `switch` for the zero case, which could drift away from the first. `inheritedAxes` also gets a case for `Inherit::Normal` that returns the parent unchanged, because an ancestor in the chain can have any mode.

I considered using `unscaledAxes` for every bone with a partial mode, which would remove the division altogether. That would walk to the root for each such bone on every update, and it could change the last digits of results that are correct today. I also considered storing an unscaled matrix in each `Bone`. That needs new members in the class and costs every bone memory for a rare situation. Dividing while both scales are non-zero and walking the chain otherwise keeps the usual path cheap.

Another tempting shortcut is to replace a scale of 0 with a tiny number before dividing. It does not help, because the parent's axes have already been multiplied by the real 0 by the time the child reads them. It would only work if every bone used the substitute, and then a skeleton scaled to 0 would no longer be exactly flat.

For non-zero scales the arithmetic stays the same. `parent` is filled with the products `pa * isx`, `pb * isx`, `pc * isy` and `pd * isy`, and the final four lines still multiply `sx` and `sy` by the same sums. The values of `localAxes` are the same products as before, returned in the order a, b, c, d. That order needs care, because the present assignments go la, lc, lb, ld.

With the new code, the `NoScale` example takes the `unscaledAxes` branch. The root's local axes are a = 0.866, b = -0.5, c = 0.5 and d = 0.866, so `ux` = 0.866 and `uy` = 0.5. The child gets `c_` = 0.5 and `d_` = 0.866, while `a_` and `b_` are still 0 because `sx` is applied last. If the root also has a scaleY of -1, the determinant is now -1, `mirror` is true, and `d_` becomes -0.866, as it should.

If both scales are 0, the chain is walked as well, but the result is multiplied by 0 on both rows, so the bone still collapses to a point and no division by the skeleton's scale takes place. An ancestor that is itself scaled to nothing is a different matter. `inheritedAxes` treats it with the same 1e-4 limits as before, so that behaviour carries over. The recursion goes as deep as the bone's chain of parents, which is probably a few dozen levels at most in a real skeleton.

There is one difference in what is read. `computeWorldTransform` requires the parent's world transform to be current, while `unscaledAxes` reads the ancestors' poses directly. If game code changes an ancestor's pose and then updates only a descendant, the zero-scale branch sees the new pose before the ancestor's world matrix does. This breaks the documented requirement anyway, and it is limited to a skeleton scale of 0, so I accept it.

A test should pin the two examples at scale (0, 1): `c_` and `d_` of 0.5 and 0.866 for the `NoScale` child, and a `d_` of 1 for the `NoRotationOrReflection` child. The same pair at (1, 0) should give `a_` and `b_` of 0.866 and -0.5, and an `a_` of 1. Comparing each result with the one at a scale of 0.001 would express the intent directly. A chain with a partially inheriting bone in the middle is worth adding, because it exercises the recursion. The geometry code reads `worldRotationX`, `worldScaleX` and `worldScaleY` from bones, so it picks up the corrected axes without any change.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace skel {
+
+namespace {
+
+// A 2x2 matrix laid out like a bone's: (a, c) is the x axis, (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+// A pose's axes relative to the parent bone.
+Axes localAxes(const BonePose& p);
+// The part of the parent a bone takes on; `parent` is without the skeleton's scale.
+Axes inheritedAxes(Inherit inherit, const Axes& parent);
+// A bone's axes in skeleton space without the skeleton's scale, from the poses up to its root.
+Axes unscaledAxes(const Bone& bone);
+
+} // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent)
     : data_(&data), skeleton_(&skeleton), parent_(parent) {
@@ -54,24 +70,26 @@
     skeleton_->updateWorldTransform(*this);
 }
 
-void Bone::computeWorldTransform() {
-    const BonePose& p = pose_;
+namespace {
+
+Axes localAxes(const BonePose& p) {
     // The local axes: x turned by rotation + shearX, y by rotation + 90 + shearY.
-    float la, lb, lc, ld;
     float rx = eng::degreesToRadians(p.rotation + p.shearX);
     if (p.shearX == 0 && p.shearY == 0) {
         float co = std::cos(rx), s = std::sin(rx);
-        la = co * p.scaleX;
-        lc = s * p.scaleX;
-        lb = -s * p.scaleY;
-        ld = co * p.scaleY;
+        return {co * p.scaleX, -s * p.scaleY, s * p.scaleX, co * p.scaleY};
     } else {
         float ry = eng::degreesToRadians(p.rotation + 90 + p.shearY);
-        la = std::cos(rx) * p.scaleX;
-        lc = std::sin(rx) * p.scaleX;
-        lb = std::cos(ry) * p.scaleY;
-        ld = std::sin(ry) * p.scaleY;
+        return {std::cos(rx) * p.scaleX, std::cos(ry) * p.scaleY, std::sin(rx) * p.scaleX,
+                std::sin(ry) * p.scaleY};
     }
+}
+
+} // namespace
+
+void Bone::computeWorldTransform() {
+    const BonePose& p = pose_;
+    const auto [la, lb, lc, ld] = localAxes(p);
     const Skeleton& sk = *skeleton_;
     float sx = sk.scaleX(), sy = sk.scaleY();
     if (!parent_) {
@@ -96,21 +114,37 @@
     }
     // The other modes work in skeleton space without the skeleton's own scale (so that a
     // mirrored skeleton is the exact mirror image of the unmirrored one), which is applied last.
-    float isx = sx == 0 ? 0 : 1 / sx, isy = sy == 0 ? 0 : 1 / sy;
-    float ra = pa * isx, rb = pb * isx, rc = pc * isy, rd = pd * isy;
-    float m00, m01, m10, m11; // the part of the parent the bone takes on
-    switch (data_->inherit) {
+    Axes parent;
+    if (sx != 0 && sy != 0) {
+        float isx = 1 / sx, isy = 1 / sy;
+        parent = {pa * isx, pb * isx, pc * isy, pd * isy};
+    } else {
+        // A scale of 0 has erased part of the parent's world axes: rebuild them from the poses.
+        parent = unscaledAxes(q);
+    }
+    const auto [m00, m01, m10, m11] = inheritedAxes(data_->inherit, parent);
+    a_ = sx * (m00 * la + m01 * lc);
+    b_ = sx * (m00 * lb + m01 * ld);
+    c_ = sy * (m10 * la + m11 * lc);
+    d_ = sy * (m10 * lb + m11 * ld);
+}
+
+namespace {
+
+Axes inheritedAxes(Inherit inherit, const Axes& parent) {
+    const auto [ra, rb, rc, rd] = parent;
+    switch (inherit) {
+    case Inherit::Normal:
+        return parent;
     case Inherit::OnlyTranslation:
-        m00 = 1, m01 = 0, m10 = 0, m11 = 1;
-        break;
+        return {1, 0, 0, 1};
     case Inherit::NoRotationOrReflection: {
         // The parent's scale along the skeleton's axes, without its turn or its mirroring.
         float s1 = std::sqrt(ra * ra + rc * rc);
         float det = std::fabs(ra * rd - rb * rc);
         float s2 = s1 > 1e-4f ? det / s1 : std::sqrt(rb * rb + rd * rd);
         if (s1 <= 1e-4f) s1 = 0;
-        m00 = s1, m01 = 0, m10 = 0, m11 = s2;
-        break;
+        return {s1, 0, 0, s2};
     }
     default: {
         // The parent's turn (from its x axis) without its scale; its mirroring only for NoScale.
@@ -125,17 +159,20 @@
             else
                 ux = 1, uy = 0;
         }
-        bool mirror = data_->inherit == Inherit::NoScale && ra * rd - rb * rc < 0;
-        m00 = ux, m10 = uy;
-        m01 = mirror ? uy : -uy;
-        m11 = mirror ? -ux : ux;
-        break;
+        bool mirror = inherit == Inherit::NoScale && ra * rd - rb * rc < 0;
+        return mirror ? Axes{ux, uy, uy, -ux} : Axes{ux, -uy, uy, ux};
     }
     }
-    a_ = sx * (m00 * la + m01 * lc);
-    b_ = sx * (m00 * lb + m01 * ld);
-    c_ = sy * (m10 * la + m11 * lc);
-    d_ = sy * (m10 * lb + m11 * ld);
 }
 
+Axes unscaledAxes(const Bone& bone) {
+    const Axes l = localAxes(bone.pose());
+    if (!bone.parent()) return l;
+    const Axes m = inheritedAxes(bone.data().inherit, unscaledAxes(*bone.parent()));
+    return {m.a * l.a + m.b * l.c, m.a * l.b + m.b * l.d, m.c * l.a + m.d * l.c,
+            m.c * l.b + m.d * l.d};
+}
+
+} // namespace
+
 } // namespace skel
